The desktop reminder tests schedule reminders that all carry the same text, so a check cannot say which one was kept or shown except by its due time. They also leave parts of the stored behaviour unchecked. Nothing confirms that an overdue reminder is shown at one start and not again at the next, or that a cancelled reminder stays cancelled after a restart. Cancelling without a usable database is unchecked too. Please let tests give reminders distinct messages and cover these cases, because a player would notice a repeated or revived reminder. Existing checks should stay.

The fixture's `Reminder` helper takes only a delay and always fills in the message "Come back". Two reminders from one test therefore differ in their delay and in nothing else. When a test reads `Scheduled()` or the log, the due time is the only way to tell them apart. If the storage code paired the due time of one reminder with the text of another, the present checks would still pass, because both texts are equal.

The second limitation is `Logged`, which returns true at the first matching line. That answers whether something was logged, but not how often. A reminder that is shown at every start would satisfy it just as well as one that is shown once. The header says that due reminders are listed in the log when the game starts and then dropped, so the number of times matters as much as the presence of the line.

The existing restart test does check that one reminder is left after the overdue one is shown, but it asks the same object that did the dropping. `later.Scheduled()` probably reads the database, yet the test does not prove that the removal reached the file. Opening one more object on the same path is the direct proof. The same applies to `CancelAll`: the first test calls it and then asks the same object whether anything is left, so a cancellation that never reached the file could go unnoticed.

I give `Reminder` a second parameter for the message, with "Come back" as its default. Calls that pass only a delay keep the text they get today, and so the existing log expectations hold word for word. A separate helper for named reminders would repeat the title, icon and colour for no gain. Setting the message on the returned struct in each test would work, but it would add an extra variable to every case.

For counting I add `TimesLogged`, which walks `Log::Lines()` and counts the lines containing the text, and I express `Logged` through it. `Logged` still means that at least one line matches, so its present uses give the same answers. The alternative is to call `Log::Clear()` between two starts and then expect that nothing was shown. That also works, but it discards the earlier evidence. With a count, a single expectation at the end covers both starts: zero means the reminder was never shown, and two means it was shown again.

In the first test, the day reminder keeps the default message and the hour reminder becomes "An hour is up". The hour reminder is scheduled second, at noon, with a delay of 36,000,000,000 ticks, and it is due at 13:00. Today `kept[0]` is only known to have the right due time, and its message would be "Come back" whichever reminder it belonged to. With the new text, `kept[0]` must hold "An hour is up", while `kept[1]` must hold "Come back" and be due a day after noon. Swapped texts now fail.

In the restart test, the roles are the other way round, because its existing log line expects "Come back" for the reminder due at 13:00. There the day reminder gets "A day is up", the surviving entry must carry that text, and the log must contain exactly one "Reminder shown at" line. That last check also rules out a start that announces reminders which are not due yet.

The new case for repeated starts schedules one reminder for 13:00 and one for 14:00, then pins the clock at 15:00. A first object is created and destroyed, and a second one is opened on the same file. If the first start showed the reminders without removing them from the file, the 13:00 line would appear twice. `Logged` would accept that, while `TimesLogged` gives 2 and the check fails. I expect a count of 1 for each of the two lines and an empty schedule at the end. I do not check the order in which the two lines appear, because the header makes no promise about it.

The cancellation case schedules a reminder for 13:00, cancels everything, and then schedules another for the next day. At 14:00 a new object opens the file. If the cancelled reminder were still stored, it would be overdue and would be logged as shown, so the test expects no such line and one remaining entry with the message "Scheduled anew". Scheduling after the cancellation matters, because it shows that `CancelAll` clears what was there without harming what comes later. I stay away from a reminder due exactly at the moment of the start, since the interface does not say whether that counts as due.

For the in-memory case, the size check becomes an `ASSERT_EQ`, since the next line indexes the first entry. The test then reads the message back, confirms that scheduling has not created the missing file, and checks that `CancelAll` empties the schedule there too. The opening comment also speaks of a second object on the same file, which is too narrow once a test opens three, so I reword it. The rest depends on declarations the file already includes, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises reminders that outlive the object which scheduled them, because they are stored in the
  * same database file as the preferences. Each test pins the clock, schedules through one
- * DesktopNotifications and, in the persistence cases, opens a second one on the same file to see
- * what was kept. Creating that second object is also what shows and drops the reminders that have
- * fallen due. Results are read from Scheduled() and from the global log.
+ * DesktopNotifications and, in the persistence cases, opens more on the same file to see what was
+ * kept. Creating an object on the file is also what shows and drops the reminders that have fallen
+ * due. Results are read from Scheduled() and from the global log.
  */
 #include "engine/platform/desktop_notifications.hpp"
 
@@ -27,14 +27,17 @@
         Clock::Pin(noon);
     }
     ~DesktopNotificationsTest() override { Clock::UseReal(); }
-    static bool Logged(const std::string& text) {
+    static int TimesLogged(const std::string& text) {
+        int times = 0;
         for (const auto& line : Log::Lines())
-            if (line.text.find(text) != std::string::npos) return true;
-        return false;
+            if (line.text.find(text) != std::string::npos) ++times;
+        return times;
     }
+    static bool Logged(const std::string& text) { return TimesLogged(text) > 0; }
     // The delay is in ticks from the pinned time, so an hour's delay at noon falls due at 13:00.
-    Notification Reminder(int64_t delay) {
-        return {"Vornhold", "Come back", "icon_clock", Color::Rgba255(143, 209, 79), delay};
+    // A test with several reminders gives each its own message to tell them apart.
+    Notification Reminder(int64_t delay, const std::string& message = "Come back") {
+        return {"Vornhold", message, "icon_clock", Color::Rgba255(143, 209, 79), delay};
     }
 
     const int64_t noon = *Clock::TicksOf(2025, 1, 1, 12, 0, 0);
@@ -49,13 +52,16 @@
         DesktopNotifications reminders(database);
         reminders.Schedule(Reminder(Clock::kTicksPerDay));
         // Scheduled after the later one, so the order checked below must come from the due times.
-        reminders.Schedule(Reminder(Clock::kTicksPerHour));
+        reminders.Schedule(Reminder(Clock::kTicksPerHour, "An hour is up"));
     }
     EXPECT_TRUE(Logged("Reminder scheduled for 2025-01-02 12:00:00: Vornhold: Come back"));
     DesktopNotifications again(database);
     auto kept = again.Scheduled();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].dueTicks, noon + Clock::kTicksPerHour);  // soonest first
+    EXPECT_EQ(kept[0].notification.message, "An hour is up");
+    EXPECT_EQ(kept[1].dueTicks, noon + Clock::kTicksPerDay);
+    EXPECT_EQ(kept[1].notification.message, "Come back");
     EXPECT_EQ(kept[1].notification.smallIcon, "icon_clock");
     EXPECT_EQ(kept[1].notification.smallIconColor, Color::Rgba255(143, 209, 79));
     again.CancelAll();
@@ -68,7 +74,7 @@
     {
         DesktopNotifications reminders(database);
         reminders.Schedule(Reminder(Clock::kTicksPerHour));
-        reminders.Schedule(Reminder(Clock::kTicksPerDay));
+        reminders.Schedule(Reminder(Clock::kTicksPerDay, "A day is up"));
     }
     // Two hours on, at 14:00, the one-hour reminder is overdue and the one-day reminder is not.
     // The log line gives the due time, 13:00, and not the moment of the restart.
@@ -77,6 +83,40 @@
     EXPECT_TRUE(Logged("Reminder shown at 2025-01-01 13:00:00: Vornhold: Come back"));
     ASSERT_EQ(later.Scheduled().size(), 1u);
     EXPECT_EQ(later.Scheduled()[0].dueTicks, noon + Clock::kTicksPerDay);
+    EXPECT_EQ(later.Scheduled()[0].notification.message, "A day is up");
+    EXPECT_EQ(TimesLogged("Reminder shown at"), 1);
+}
+
+TEST_F(DesktopNotificationsTest, ThoseShownAtOneStartAreNotShownAtTheNext) {
+    PreferenceStore settings(database);
+    {
+        DesktopNotifications reminders(database);
+        reminders.Schedule(Reminder(Clock::kTicksPerHour, "An hour is up"));
+        reminders.Schedule(Reminder(2 * Clock::kTicksPerHour, "Two hours are up"));
+    }
+    // At 15:00 both are overdue: the first start shows them, the second finds nothing left.
+    Clock::Pin(noon + 3 * Clock::kTicksPerHour);
+    { DesktopNotifications first(database); }
+    DesktopNotifications second(database);
+    EXPECT_EQ(TimesLogged("Reminder shown at 2025-01-01 13:00:00: Vornhold: An hour is up"), 1);
+    EXPECT_EQ(TimesLogged("Reminder shown at 2025-01-01 14:00:00: Vornhold: Two hours are up"), 1);
+    EXPECT_TRUE(second.Scheduled().empty());
+}
+
+TEST_F(DesktopNotificationsTest, CancelledOnesStayCancelledAtTheNextStart) {
+    PreferenceStore settings(database);
+    {
+        DesktopNotifications reminders(database);
+        reminders.Schedule(Reminder(Clock::kTicksPerHour, "Cancelled"));
+        reminders.CancelAll();
+        reminders.Schedule(Reminder(Clock::kTicksPerDay, "Scheduled anew"));
+    }
+    // Were the cancelled one still in the file, it would be overdue and shown here.
+    Clock::Pin(noon + 2 * Clock::kTicksPerHour);
+    DesktopNotifications later(database);
+    EXPECT_FALSE(Logged("Reminder shown at"));
+    ASSERT_EQ(later.Scheduled().size(), 1u);
+    EXPECT_EQ(later.Scheduled()[0].notification.message, "Scheduled anew");
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAUsableDatabaseTheyLiveInMemory) {
@@ -85,7 +125,11 @@
     EXPECT_TRUE(Logged("they are kept for this run only"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));  // never made up
     reminders.Schedule(Reminder(Clock::kTicksPerDay));
-    EXPECT_EQ(reminders.Scheduled().size(), 1u);
+    ASSERT_EQ(reminders.Scheduled().size(), 1u);
+    EXPECT_EQ(reminders.Scheduled()[0].notification.message, "Come back");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));  // nor by scheduling
+    reminders.CancelAll();
+    EXPECT_TRUE(reminders.Scheduled().empty());
 }
 
 }  // namespace
